The knowledge of which nesting parameters are kept is spread over several hand-written lists in the nest manager: the key list, the constructor's defaults, the writing to JSON, the reading from JSON, and the signals that trigger a save. Nothing ties these lists together, so a parameter missing from one of them is silently not saved, not loaded or not written back when it changes. Describe each kept parameter once and let all five uses follow from that description. The keys, their order, the defaults, the value conversion and the saving behaviour must stay as they are.

The seventeen kept parameters are spelled out again and again. kKeys names them with a Kind, toJson inserts them one by one, fromJson tests and applies them one by one, and loadAndKeepSaved connects their change signals one by one. The constructor adds a fifth list with the defaults. The comment at the top of the file even instructs the reader to touch four of these places for a new parameter.

The weakness is that a forgotten place raises no error. If a parameter is left out of toJson, it is never written. If it is left out of fromJson, the stored value is ignored. If its connection is missing, changing it does not save the file until some other parameter changes. Each of these cases compiles and looks healthy while the program runs.

The table that exists today does not help with this. Its entries carry a Kind, but paramKeys reads only the name, and toJson and fromJson choose the conversion by hand. The kind in the table and the converter in fromJson can therefore disagree without anybody noticing. I want the table to be what the other functions work from, rather than a sixth thing to keep in step.

So I replace ParamKey with Param, which holds the key, the getter, the setter, the change signal and the default. The three value types need different member pointer types, so Access<T> groups a getter, a setter and a default of one type. Param has one Access for each of double, int and bool, and only the one that matches its kind is filled. This wastes a few pointers per entry, which does not matter for seventeen entries.

The kind is not written in the entries. Param has three constructors, and the type of the getter and setter decides which one fits. An entry for rotateCount with an int getter can only become Kind::Integer, and pairing it with a setter that takes a double does not compile. What the compiler cannot catch is two parameters of the same type being mixed up inside one entry, for example the getter of normalSheetWidth next to the setter of normalSheetHeight. That remains a matter for a test.

I considered going through the Qt property system instead, since the class declares a property with a notify signal for each of these values. That would need only the names, but a misspelled name would then fail at run time, and values would pass through QVariant. Member pointers keep the check at compile time, and a renamed accessor breaks the build instead of the parameters file. I also keep the keys as explicit strings rather than deriving them from the member names with a macro, because the keys are a stored format and should not change when a member is renamed.

The constructor now depends on the table, and this brings in a question of initialisation order. If kParams were filled by code at start-up, a KNestManager built during static initialisation in another source file could run before that and see zeroed entries. I therefore make the Param constructors constexpr and declare the table constexpr, so it is complete before any dynamic initialisation runs. The manager can then be constructed at any point, as it can today.

Three small helpers do the work that depends on the type. readParam returns the value as a QJsonValue, applyParam converts a QJsonValue and calls the setter, and resetParam sets the default. Each is a switch over Kind with one line per case. The existing functions toNumber, toInteger and toBoolean are still the only converters, so a number, an integer and a boolean are treated as before.

As a first example, take an object that holds only threadCount with the value 8. Under the present lines the test for that key succeeds and setThreadCount receives toInteger of the value, while the other sixteen tests fail. Under the new lines the loop finds the same single key, the entry has Kind::Integer, and applyParam calls setThreadCount with toInteger of the same value. Either way one setter runs and sixteen parameters are left alone.

As a second example, take isShowImage stored as the number 1. The boolean converter returns v.isBool() && v.toBool(), so today setIsShowImage receives false. The new entry has Kind::Boolean and goes through the same converter, so the setter again receives false. An absent key still differs from a key with a value of the wrong type, because the loop asks object.contains before it applies anything.

Order deserves a check, because the setters emit signals as they go. The sequence of calls in fromJson today is the same as the sequence in kKeys, and I keep that sequence in kParams. Signals from an object that changes several values therefore come in the same order, and each of them still causes its own save once the connections exist. In toJson the order of the inserts does not matter, since QJsonObject sorts its keys.

The defaults need a little care. The constructor today leaves isShowImage and isShowCollsionBorder to their member initialisers, which are false. In the table they get false as an explicit default, so the setter finds no difference and emits nothing. The values that are not kept stay outside the table: isNestState and currentNestModelIndex are still set directly in the constructor, and debugType keeps its initialiser. The comment above the constructor has to say this, because its present wording about the two display flags would become wrong.

The connections turn into a loop over the changed member of each entry. All the change signals have the same type, a member function without arguments, so the connect call with a member pointer takes them without any cast. The manager stays the context object, so a change made on another thread is still saved in the manager's own thread. Loading still comes before connecting, so reading the file at start does not write it back. From outside nothing differs: the program calls loadAndKeepSaved at start, and paramKeys still returns the seventeen names in the same sequence.

A test should pin down that the parts agree. The keys of toJson on a new manager should be the same set as paramKeys, and the default values should be the present ones, such as 0.1 for partSpacing, 4 for rotateCount and 500 for both sheet sizes. A round trip in which every parameter gets a distinct value that is not its default would reveal an entry whose accessors belong to another parameter of the same type. For saving, changing each property in turn after loadAndKeepSaved and reading the file back would cover every signal in the table.

@@ -3,8 +3,8 @@
  * commands on nesting results and part files. Loading goes from file to JSON object to the
  * setters, whose change signals drive saving once loadAndKeepSaved has connected them. The result
  * commands work on the shared KNestModel lists, and copying also hands clones to the current
- * document and the action dispatcher. A parameter that is to be kept needs an entry in kKeys,
- * toJson, fromJson and the connections of loadAndKeepSaved.
+ * document and the action dispatcher. A parameter that is to be kept needs one entry in kParams;
+ * its default, its key, reading, writing and the saving after a change all follow from that entry.
  */
 #include "knestmanager.h"
 
@@ -28,20 +28,79 @@
 
 enum class Kind { Number, Integer, Boolean };
 
-struct ParamKey
-{
+using Manager = KNestManager;
+
+// How a parameter of type T is read and set, and the value it starts with.
+template <typename T>
+struct Access
+{
+    T (Manager::*get)() const;
+    void (Manager::*set)(T);
+    T initial;
+};
+
+// One kept parameter. The type of its getter and setter picks the constructor and with it the
+// kind; only the access of that kind is filled, the other two hold null pointers. The constructors
+// are constexpr so that kParams is complete before any code runs: a manager built during static
+// initialisation takes its defaults from it.
+struct Param
+{
+    using Changed = void (Manager::*)();
+
+    constexpr Param(const char *key, double (Manager::*get)() const, void (Manager::*set)(double),
+                    Changed notify, double initial)
+        : name(key), kind(Kind::Number), changed(notify), number{get, set, initial}, integer{}, boolean{}
+    {
+    }
+    constexpr Param(const char *key, int (Manager::*get)() const, void (Manager::*set)(int),
+                    Changed notify, int initial)
+        : name(key), kind(Kind::Integer), changed(notify), number{}, integer{get, set, initial}, boolean{}
+    {
+    }
+    constexpr Param(const char *key, bool (Manager::*get)() const, void (Manager::*set)(bool),
+                    Changed notify, bool initial)
+        : name(key), kind(Kind::Boolean), changed(notify), number{}, integer{}, boolean{get, set, initial}
+    {
+    }
+
     const char *name;
     Kind kind;
+    Changed changed;
+    Access<double> number;
+    Access<int> integer;
+    Access<bool> boolean;
 };
 
-// The parameters file, in file order.
-const ParamKey kKeys[] = {
-    {"partSpacing", Kind::Number},      {"sheetSpacing", Kind::Number},       {"curveTol", Kind::Number},
-    {"curveTolLevel", Kind::Number},    {"rotateCount", Kind::Integer},       {"placeSquazeType", Kind::Integer},
-    {"complexPartUseHull", Kind::Boolean}, {"threadCount", Kind::Integer},    {"mutationRate", Kind::Number},
-    {"populationCount", Kind::Integer}, {"isShowImage", Kind::Boolean},       {"isShowCollsionBorder", Kind::Boolean},
-    {"isNestCleanResult", Kind::Boolean}, {"partSelectType", Kind::Integer}, {"sheetSelectType", Kind::Integer},
-    {"normalSheetWidth", Kind::Number}, {"normalSheetHeight", Kind::Number},
+// The kept parameters, in the order in which paramKeys lists and fromJson applies them. The names
+// are the keys of the stored file and stay as they are even if a member is renamed.
+constexpr Param kParams[] = {
+    {"partSpacing", &Manager::partSpacing, &Manager::setPartSpacing, &Manager::partSpacingChanged, 0.1},
+    {"sheetSpacing", &Manager::sheetSpacing, &Manager::setSheetSpacing, &Manager::sheetSpacingChanged, 0.1},
+    {"curveTol", &Manager::curveTol, &Manager::setCurveTol, &Manager::curveTolChanged, 0.5},
+    {"curveTolLevel", &Manager::curveTolLevel, &Manager::setCurveTolLevel,
+     &Manager::curveTolLevelChanged, 2.0},
+    {"rotateCount", &Manager::rotateCount, &Manager::setRotateCount, &Manager::rotateCountChanged, 4},
+    {"placeSquazeType", &Manager::placeSquazeType, &Manager::setPlaceSquazeType,
+     &Manager::placeSquazeTypeChanged, 0},
+    {"complexPartUseHull", &Manager::complexPartUseHull, &Manager::setComplexPartUseHull,
+     &Manager::complexPartUseHullChanged, false},
+    {"threadCount", &Manager::threadCount, &Manager::setThreadCount, &Manager::threadCountChanged, 5},
+    {"mutationRate", &Manager::mutationRate, &Manager::setMutationRate, &Manager::mutationRateChanged, 0.5},
+    {"populationCount", &Manager::populationCount, &Manager::setPopulationCount,
+     &Manager::populationCountChanged, 10},
+    {"isShowImage", &Manager::isShowImage, &Manager::setIsShowImage, &Manager::isShowImageChanged, false},
+    {"isShowCollsionBorder", &Manager::isShowCollsionBorder, &Manager::setIsShowCollsionBorder,
+     &Manager::isShowCollsionBorderChanged, false},
+    {"isNestCleanResult", &Manager::isNestCleanResult, &Manager::setIsNestCleanResult,
+     &Manager::isNestCleanResultChanged, true},
+    {"partSelectType", &Manager::partSelectType, &Manager::setPartSelectType,
+     &Manager::partSelectTypeChanged, 0},
+    {"sheetSelectType", &Manager::sheetSelectType, &Manager::setSheetSelectType,
+     &Manager::sheetSelectTypeChanged, 0},
+    {"normalSheetWidth", &Manager::normalSheetWidth, &Manager::setNormalSheetWidth,
+     &Manager::normalSheetWidthChanged, 500.0},
+    {"normalSheetHeight", &Manager::normalSheetHeight, &Manager::setNormalSheetHeight,
+     &Manager::normalSheetHeightChanged, 500.0},
 };
 
 // A number stored as a string, such as "0.5", is not parsed and gives 0.
@@ -72,31 +131,62 @@
     return v.isBool() && v.toBool();
 }
 
+QJsonValue readParam(const Manager &manager, const Param &p)
+{
+    switch (p.kind) {
+    case Kind::Number:
+        return (manager.*p.number.get)();
+    case Kind::Integer:
+        return (manager.*p.integer.get)();
+    case Kind::Boolean:
+        return (manager.*p.boolean.get)();
+    }
+    return QJsonValue();
+}
+
+// Converts the value to the parameter's kind; a value of another JSON type gives 0 or false.
+void applyParam(Manager &manager, const Param &p, const QJsonValue &v)
+{
+    switch (p.kind) {
+    case Kind::Number:
+        (manager.*p.number.set)(toNumber(v));
+        break;
+    case Kind::Integer:
+        (manager.*p.integer.set)(toInteger(v));
+        break;
+    case Kind::Boolean:
+        (manager.*p.boolean.set)(toBoolean(v));
+        break;
+    }
+}
+
+void resetParam(Manager &manager, const Param &p)
+{
+    switch (p.kind) {
+    case Kind::Number:
+        (manager.*p.number.set)(p.number.initial);
+        break;
+    case Kind::Integer:
+        (manager.*p.integer.set)(p.integer.initial);
+        break;
+    case Kind::Boolean:
+        (manager.*p.boolean.set)(p.boolean.initial);
+        break;
+    }
+}
+
 } // namespace
 
 // These defaults stay in force for keys the file lacks. Nothing is connected to the signals yet,
-// so the setters write no file here. debugType, isShowImage and isShowCollsionBorder are not set
-// and keep their member initialisers, 0 and false.
+// so the setters write no file here. The session state is not in kParams: two of its values are
+// set directly, and debugType keeps its member initialiser, 0.
 KNestManager::KNestManager(QObject *parent)
     : QObject(parent)
 {
     setIsNestState(false);
     setCurrentNestModelIndex(0);
-    setCurveTolLevel(2);
-    setPartSpacing(0.1);
-    setSheetSpacing(0.1);
-    setCurveTol(0.5);
-    setRotateCount(4);
-    setPlaceSquazeType(0);
-    setComplexPartUseHull(false);
-    setThreadCount(5);
-    setMutationRate(0.5);
-    setPopulationCount(10);
-    setIsNestCleanResult(true);
-    setPartSelectType(0);
-    setSheetSelectType(0);
-    setNormalSheetWidth(500);
-    setNormalSheetHeight(500);
+    for (const Param &p : kParams)
+        resetParam(*this, p);
 }
 
 KNestManager::~KNestManager() = default;
@@ -119,8 +209,8 @@
 QStringList KNestManager::paramKeys()
 {
     QStringList out;
-    for (const ParamKey &k : kKeys)
-        out.append(QString::fromLatin1(k.name));
+    for (const Param &p : kParams)
+        out.append(QString::fromLatin1(p.name));
     return out;
 }
 
@@ -129,23 +219,8 @@
 QJsonObject KNestManager::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("partSpacing"), partSpacing());
-    o.insert(QStringLiteral("sheetSpacing"), sheetSpacing());
-    o.insert(QStringLiteral("curveTol"), curveTol());
-    o.insert(QStringLiteral("curveTolLevel"), curveTolLevel());
-    o.insert(QStringLiteral("rotateCount"), rotateCount());
-    o.insert(QStringLiteral("placeSquazeType"), placeSquazeType());
-    o.insert(QStringLiteral("complexPartUseHull"), complexPartUseHull());
-    o.insert(QStringLiteral("threadCount"), threadCount());
-    o.insert(QStringLiteral("mutationRate"), mutationRate());
-    o.insert(QStringLiteral("populationCount"), populationCount());
-    o.insert(QStringLiteral("isShowImage"), isShowImage());
-    o.insert(QStringLiteral("isShowCollsionBorder"), isShowCollsionBorder());
-    o.insert(QStringLiteral("isNestCleanResult"), isNestCleanResult());
-    o.insert(QStringLiteral("partSelectType"), partSelectType());
-    o.insert(QStringLiteral("sheetSelectType"), sheetSelectType());
-    o.insert(QStringLiteral("normalSheetWidth"), normalSheetWidth());
-    o.insert(QStringLiteral("normalSheetHeight"), normalSheetHeight());
+    for (const Param &p : kParams)
+        o.insert(QString::fromLatin1(p.name), readParam(*this, p));
     return o;
 }
 
@@ -154,25 +229,11 @@
 // causes three saves. A key that is absent leaves its parameter alone.
 void KNestManager::fromJson(const QJsonObject &object)
 {
-    auto has = [&](const char *key) { return object.contains(QLatin1String(key)); };
-    auto value = [&](const char *key) { return object.value(QLatin1String(key)); };
-    if (has("partSpacing")) setPartSpacing(toNumber(value("partSpacing")));
-    if (has("sheetSpacing")) setSheetSpacing(toNumber(value("sheetSpacing")));
-    if (has("curveTol")) setCurveTol(toNumber(value("curveTol")));
-    if (has("curveTolLevel")) setCurveTolLevel(toNumber(value("curveTolLevel")));
-    if (has("rotateCount")) setRotateCount(toInteger(value("rotateCount")));
-    if (has("placeSquazeType")) setPlaceSquazeType(toInteger(value("placeSquazeType")));
-    if (has("complexPartUseHull")) setComplexPartUseHull(toBoolean(value("complexPartUseHull")));
-    if (has("threadCount")) setThreadCount(toInteger(value("threadCount")));
-    if (has("mutationRate")) setMutationRate(toNumber(value("mutationRate")));
-    if (has("populationCount")) setPopulationCount(toInteger(value("populationCount")));
-    if (has("isShowImage")) setIsShowImage(toBoolean(value("isShowImage")));
-    if (has("isShowCollsionBorder")) setIsShowCollsionBorder(toBoolean(value("isShowCollsionBorder")));
-    if (has("isNestCleanResult")) setIsNestCleanResult(toBoolean(value("isNestCleanResult")));
-    if (has("partSelectType")) setPartSelectType(toInteger(value("partSelectType")));
-    if (has("sheetSelectType")) setSheetSelectType(toInteger(value("sheetSelectType")));
-    if (has("normalSheetWidth")) setNormalSheetWidth(toNumber(value("normalSheetWidth")));
-    if (has("normalSheetHeight")) setNormalSheetHeight(toNumber(value("normalSheetHeight")));
+    for (const Param &p : kParams) {
+        const QLatin1String key(p.name);
+        if (object.contains(key))
+            applyParam(*this, p, object.value(key));
+    }
 }
 
 // A failed write is logged and leaves the values in memory as they are; the next parameter change
@@ -218,23 +279,8 @@
     const auto keep = [this] { save(); };
     // The manager is the context object, so a change made on another thread is saved later in the
     // manager's own thread, not in the caller's.
-    connect(this, &KNestManager::partSpacingChanged, this, keep);
-    connect(this, &KNestManager::sheetSpacingChanged, this, keep);
-    connect(this, &KNestManager::curveTolChanged, this, keep);
-    connect(this, &KNestManager::curveTolLevelChanged, this, keep);
-    connect(this, &KNestManager::rotateCountChanged, this, keep);
-    connect(this, &KNestManager::placeSquazeTypeChanged, this, keep);
-    connect(this, &KNestManager::complexPartUseHullChanged, this, keep);
-    connect(this, &KNestManager::threadCountChanged, this, keep);
-    connect(this, &KNestManager::mutationRateChanged, this, keep);
-    connect(this, &KNestManager::populationCountChanged, this, keep);
-    connect(this, &KNestManager::isShowImageChanged, this, keep);
-    connect(this, &KNestManager::isShowCollsionBorderChanged, this, keep);
-    connect(this, &KNestManager::isNestCleanResultChanged, this, keep);
-    connect(this, &KNestManager::partSelectTypeChanged, this, keep);
-    connect(this, &KNestManager::sheetSelectTypeChanged, this, keep);
-    connect(this, &KNestManager::normalSheetWidthChanged, this, keep);
-    connect(this, &KNestManager::normalSheetHeightChanged, this, keep);
+    for (const Param &p : kParams)
+        connect(this, p.changed, this, keep);
 }
 
 // The counts are set in the thread each model belongs to. Called from another thread, this returns
